Finding what lies under a point or a dragged area in History costs more than it should. For an area, the section of every tile between its top and bottom is searched for again, including tiles in columns that the area does not touch. A narrow band dragged down a long listing therefore pays for whole rows to collect one column. A point pays the same way for each tile in its row. Make that work follow the rows and columns actually touched. The places found, their order and the tile rectangles must stay exactly as they are today.

The starting point is `placesIn`. It asks `placesBetween` for the places between the area's top and bottom, then calls `tile(place)` for each of them and keeps those whose rectangle intersects the area. Each `tile` call runs `upper_bound` over `sections_` before it can do any arithmetic. The comment at the top of the file says that queries reach row and column by arithmetic, and that is true of a single tile. An area, however, repeats the whole lookup for each tile.

The cost has nothing to do with how wide the area is. With four columns and an area that covers one of them, three out of four `tile` calls compute a rectangle only for `intersects` to reject it. If the area spans 20,000 places, that is 20,000 binary searches for 5,000 results. The input code of the view calls `placesIn(band_)`, which is probably the selection band, so this work probably recurs while the user drags.

`placeAt` has the same pattern on a smaller scale. It takes the range for a single height, which is at most one row, and calls `tile` for each place until one contains the point. A point in the gap between two columns goes through the complete row before the answer is `std::nullopt`. A handful of searches is not dramatic, but it is the same question about columns, so both functions should answer it with the same code.

The useful property is that the horizontal position of a tile depends only on its column. `tile` computes `x` from `within % columns_`, `step_`, the margin and the mirroring, and neither the section nor the row takes part. An area therefore meets the same columns in every row, and I can determine them once. After that, only the vertical position changes from row to row, by `rowHeight_` within a section.

I put the horizontal arithmetic into a small `TileColumns` struct in the anonymous namespace. Its `left` holds the formula that `tile` has now, including the truncation of the fractional step, the mirrored case and the list's fixed 0. Its `metBy` returns the columns that an area meets as a half-open range. `tile` uses `left` too, so the rectangles that are painted and the hit tests cannot drift apart. The class declaration can stay as it is.

A range is enough because the columns have equal widths and their left edges run in one direction, or in the opposite one when mirrored. The columns that meet an interval are therefore consecutive. `metBy` walks over the column numbers, skips those before the first hit and stops after the last one. The numbers ascend in mirrored layouts as well, so the places still come out in ascending order.

An obvious alternative is to divide the x coordinate by `step_` and skip the walk. That goes wrong at the truncated edges. With margin 20 and `step_` 201.6, column 1 starts at 20 + 201 = 221. For a point at x 221 the division gives 201 / 201.6, which truncates to column 0, although the pixel belongs to column 1. Correcting for this takes a second check and separate handling of mirroring. A walk over a few columns, done once per query, is easier to trust.

Here is an area with numbers. Take four columns, margin 20, `step_` 252, `tileWidth_` 244, gap 8 and `rowHeight_` 200, with one section at top 8 whose header is 40 high and which holds 10 captures. An area at x 280, y 60, 100 wide and 300 high ends at y 359. `placesBetween` gives 0 to 8. The present loop calls `tile` eight times and keeps 1 and 5. In the new version `metBy` gives the range 1 to 2, since column 1 covers x 272 to 515. The rows starting at places 0 and 4 both meet the area vertically, so the result is again 1 and 5, with one `tile` call for the section.

In the same layout, a point at (518, 100) lies between column 1, which ends at 515, and column 2, which starts at 524. Today four rectangles are tested before the answer is `std::nullopt`. Afterwards `metBy` returns an empty range and `tile` is not called at all. A point at (800, 460) is the short-row case: it falls into column 3 of the row that starts at place 8, which would be place 11. The range ends at 10, so the `place < end` check rejects it, and the answer is `std::nullopt` as before.

The new `placesIn` walks section by section. It takes the top and height of the first row from `tile(row)`, then moves a one-pixel-wide rectangle down by `rowHeight_`. The vertical test has to stay, because `placesBetween` counts a height inside a header as the first row, and because an area can lie completely in the gap below a row. At the end of a section the walk continues with the next section's first place, so a short last row does not shift the columns of the rows that follow.

The odd rectangles need care, since I want the same answers for them as well. I keep using `QRect::intersects`, split into a horizontal and a vertical test, instead of writing my own comparisons, so areas with zero or negative width are treated as they are now. The one difference would be a null area. `intersects` returns false when either rectangle is null, but my one-pixel strips are not null. For that reason `placesIn` checks `area.isNull()` itself.

`placesBetween` also searches more than it needs to. `rowAt` looks up the section for its height, and the code then looks up the section at `bottom` a second time to clamp the end. If `rowAt` receives the section, two searches are enough. Both clamps to the end of the section remain, so the returned pair is the same. The painting code and the scrolling code use this function as well, and they should see no difference.

The binary search itself now exists in `tile` and in `sectionAt`, and `placesIn` needs it a third time for its first section. I give it one helper, `lastUpTo`, which takes the member to compare as a projection. When no section qualifies it returns the beginning, which is exactly what `sectionAt` promises for heights above the first top. For empty sections that is also the end iterator, and the loop in `placesIn` does not dereference it because its range is empty.

A test should compare `placesIn` with a plain loop that intersects the area with `tile(place)` for each place of the listing. It should do this for grid and list, mirrored and not, with a fractional step and with sections whose last row is short. The areas should include one inside a header, one in the gap between two columns, one spanning several sections and a null one. For `placeAt`, the first and last pixel of a tile and the pixels just outside it are the ones to pin down.

@@ -3,6 +3,8 @@
  * the sections from the top, each with its header height and rows. All queries read that result,
  * so arrange() must run before them and again when the listing or measures change. Queries find a
  * section by binary search over section begins or tops, then reach row and column by arithmetic.
+ * Columns lie at the same x in every row, so placeAt() and placesIn() find those they meet once;
+ * placesIn() then steps from row to row without a search for each tile.
  */
 #include "ui/history/history_layout.hpp"
 
@@ -14,6 +16,44 @@
 
 /// Above the first header and below the last row.
 constexpr int edge = 8;
+
+/// The last section whose begin or top, whichever `key` is, is at or before `value`; the first one
+/// when there is none.
+template <class Sections, class Value, class Key>
+auto lastUpTo(const Sections& sections, Value value, Key key) {
+  const auto after = std::ranges::upper_bound(sections, value, {}, key);
+  return after == sections.begin() ? after : std::prev(after);
+}
+
+/// Where the tiles of any row lie from left to right.
+struct TileColumns {
+  const HistoryLayout::Measures& measures;
+  int count;
+  double step;
+  int tileWidth;
+
+  [[nodiscard]] int left(int column) const {
+    if (measures.listRow > 0) return 0;
+    // step is fractional, so each column's x is truncated on its own; mirrored measures flip it
+    // across the width.
+    const int x = measures.margin + static_cast<int>(column * step);
+    return measures.isMirrored ? measures.width - x - tileWidth : x;
+  }
+
+  /// The columns that an area meets, whatever its height: from and up to.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> metBy(const QRect& area) const {
+    // Everything 1 px high at 0, so that left and right alone decide.
+    const QRect strip(area.left(), 0, area.width(), 1);
+    const auto meets = [this, &strip](int column) {
+      return strip.intersects(QRect(left(column), 0, tileWidth, 1));
+    };
+    int first = 0;
+    while (first < count && !meets(first)) ++first;
+    int last = first;
+    while (last < count && meets(last)) ++last;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
+};
 
 }  // namespace
 
@@ -66,17 +106,11 @@
 
 QRect HistoryLayout::tile(std::size_t place) const {
   // The last section whose begin is at or before place; place must be below the listing's size.
-  const auto after =
-      std::ranges::upper_bound(sections_, place, {}, [](const Section& one) { return one.begin; });
-  const Section& section = *std::prev(after);
+  const Section& section = *lastUpTo(sections_, place, &Section::begin);
   const int within = static_cast<int>(place - section.begin);
   const int y = section.top + section.header + within / columns_ * rowHeight_;
-  if (isList()) return {0, y, tileWidth_, rowHeight_};
-  // step_ is fractional, so each column's x is truncated on its own; mirrored measures flip it
-  // across the width.
-  int x = measures_.margin + static_cast<int>(within % columns_ * step_);
-  if (measures_.isMirrored) x = measures_.width - x - tileWidth_;
-  return {x, y, tileWidth_, rowHeight_ - measures_.gap};
+  const int x = TileColumns{measures_, columns_, step_, tileWidth_}.left(within % columns_);
+  return {x, y, tileWidth_, isList() ? rowHeight_ : rowHeight_ - measures_.gap};
 }
 
 QRect HistoryLayout::header(std::size_t section) const {
@@ -84,43 +118,58 @@
 }
 
 std::size_t HistoryLayout::sectionAt(int y) const {
-  const auto after =
-      std::ranges::upper_bound(sections_, y, {}, [](const Section& one) { return one.top; });
   // Heights above the first top fall to section 0.
-  return after == sections_.begin() ? 0 : static_cast<std::size_t>(after - sections_.begin()) - 1;
+  return static_cast<std::size_t>(lastUpTo(sections_, y, &Section::top) - sections_.begin());
 }
 
 std::pair<std::size_t, std::size_t> HistoryLayout::placesBetween(int top, int bottom) const {
   if (sections_.empty()) return {0, 0};
   // First place of the row at y, clamped to the section's end; a y inside the header counts as the
   // first row.
-  const auto rowAt = [this](int y) -> std::size_t {
-    const Section& section = sections_[sectionAt(y)];
+  const auto rowAt = [this](const Section& section, int y) -> std::size_t {
     const int row = std::max(0, y - section.top - section.header) / rowHeight_;
     return std::min(section.begin + static_cast<std::size_t>(row * columns_),
                     section.begin + section.count);
   };
   // One row past bottom's row, clamped to its section, makes the end exclusive: with 4 columns and
   // bottom in the row from place 8, the end is 12.
-  const std::size_t last = rowAt(bottom) + static_cast<std::size_t>(columns_);
   const Section& section = sections_[sectionAt(bottom)];
-  return {rowAt(top), std::min(last, section.begin + section.count)};
+  const std::size_t last = rowAt(section, bottom) + static_cast<std::size_t>(columns_);
+  return {rowAt(sections_[sectionAt(top)], top), std::min(last, section.begin + section.count)};
 }
 
 std::optional<std::size_t> HistoryLayout::placeAt(const QPoint& at) const {
   const auto [begin, end] = placesBetween(at.y(), at.y());
-  for (std::size_t place = begin; place < end; ++place) {
-    // A point in a gap between tiles gives nullopt.
-    if (tile(place).contains(at)) return place;
-  }
+  const auto [first, last] =
+      TileColumns{measures_, columns_, step_, tileWidth_}.metBy(QRect(at, QSize(1, 1)));
+  const std::size_t place = begin + first;
+  // A point in a gap between tiles, in a header or behind a short last row gives nullopt.
+  if (first != last && place < end && tile(place).contains(at)) return place;
   return std::nullopt;
 }
 
 std::vector<std::size_t> HistoryLayout::placesIn(const QRect& area) const {
   std::vector<std::size_t> places;
+  const auto [first, last] = TileColumns{measures_, columns_, step_, tileWidth_}.metBy(area);
+  // A null area touches nothing, nor does one in a margin or between two columns.
+  if (area.isNull() || first == last) return places;
   const auto [begin, end] = placesBetween(area.top(), area.bottom());
-  for (std::size_t place = begin; place < end; ++place) {
-    if (tile(place).intersects(area)) places.push_back(place);
+  // 1 px wide at 0, as `line` below, so that top and bottom alone decide.
+  const QRect strip(0, area.top(), 1, area.height());
+  std::size_t row = begin;  // the first place of a row
+  for (auto section = lastUpTo(sections_, begin, &Section::begin); row < end; ++section) {
+    const std::size_t sectionEnd = std::min(end, section->begin + section->count);
+    const QRect lead = tile(row);
+    QRect line(0, lead.top(), 1, lead.height());
+    for (; row < sectionEnd; row += static_cast<std::size_t>(columns_)) {
+      if (strip.intersects(line)) {
+        const std::size_t rowEnd = std::min(row + last, sectionEnd);
+        for (std::size_t place = row + first; place < rowEnd; ++place) places.push_back(place);
+      }
+      line.translate(0, rowHeight_);
+    }
+    // A short last row ends before its columns do.
+    row = sectionEnd;
   }
   return places;
 }
